The oversampler tests for re-preparing and for recovering from NaN or infinity would still pass if one of the two cascades were neglected. The state and NaN-coefficient checks around Prepare each look at a single cascade, and the bad sample in the recovery test goes through both cascades at once. Please make these tests hold the anti-imaging and the anti-aliasing cascade to the same promises separately, including recovery when only one of them has gone bad. A regression in either cascade would be audible, so it should fail a test. The oversampler itself must stay unchanged.

The test around the second Prepare means to show that the section states run on, but it shows this for half of the object. It copies os.antiImaging into statesBefore, calls os.Prepare(48000.0f), and compares s1 and s2 of the anti-imaging sections only. Nothing there reads the states of os.antiAliasing. The closing check on fresh has the opposite gap: it looks for NaN in fresh.antiAliasing[0].b0 and ignores the anti-imaging cascade.

The recovery test has a related weakness. It calls os.Upsample(bad) and then os.Downsample(), and expects ClearIfNotFinite to return true. Upsample fills the shared buffer through antiImaging and Downsample feeds that buffer to antiAliasing, so the bad value reaches both cascades. The return value therefore cannot tell whether ClearIfNotFinite inspects both cascades or just one.

Two imagined regressions make this concrete. Suppose Prepare also zeroed the anti-aliasing states. After the loop that feeds 0.8f, those states hold the filter's history, and the second Prepare would wipe it. The present loop still passes, because it compares antiImaging with its own copy; a comparison of antiAliasing with a copy taken before Prepare fails. Now suppose ClearIfNotFinite looked for non-finite states in antiImaging alone. With bad equal to NaN, the present sequence leaves NaN in antiImaging too, so the call still returns true. If the NaN sits only in antiAliasing, the call returns false and the expectation fails.

To get a bad value into one cascade at a time, I use the buffer, since it lies between the two filters. For the anti-imaging case I pass bad to Upsample and then fill the buffer with 0.5f before Downsample, so the second cascade sees only finite input. For the anti-aliasing case I pass 0.5f to Upsample and fill the buffer with bad. The second case also resembles real use, because the code between the two calls is free to write to the buffer and may produce a NaN there. Assigning s1 directly would be shorter, but it would skip the path by which such values actually arrive. This way also keeps every Upsample paired with a Downsample.

The setup deserves a check of its own, otherwise a mistake in it would silently turn the separate cases back into the combined one. Before clearing, I expect the last section of the affected cascade to be non-finite and the last section of the other to be finite. The last section is enough, because a NaN or an infinity passes through all four sections on its way out, and a section with finite input and finite states does not produce one at these levels.

After clearing, I want more than the return value. ClearIfNotFinite zeroes both cascades when either is bad, and the healthy cascade has just processed 0.5f, so its states are not simply zero from the start. Comparing both cascades with a value-initialised array of sections, whose states are zero, pins that down for each case. The existing comparison with reference stays where it is and now follows the last of these recoveries, so it still shows that the coefficients survive the clearing.

Comparing s1 and s2 across a cascade is now needed four times, so I put it in a small helper that takes the cascade's name and prints it with the section index. Without the name, a failure inside the helper would not say which cascade broke. The helper compares states only and leaves coefficients alone, which matters because the zero array carries NaN coefficients that would never compare equal. Exact comparison is right here: states that run on are untouched, and cleared states are assigned 0.0f.

The comment about copying by value has to become plural, since there are now two copies. Both non-finite values, NaN and infinity, should go through both single-cascade cases, which follows from placing these cases inside the existing loop over bad. No existing expectation is dropped: the anti-imaging comparison and the NaN check on antiAliasing both remain, each joined by its counterpart for the other cascade.

@@ -61,6 +61,18 @@
     std::array<BiquadSection, 4> sections;
     DesignLowpassSections(sections.data(), factor, rate);
     return sections;
+}
+
+// Compares the states of one cascade with the expected ones, section by section. The coefficients
+// are left out, so the expected sections need not be designed.
+void ExpectSameStates(const char* name, const std::array<BiquadSection, 4>& actual,
+                      const std::array<BiquadSection, 4>& expected)
+{
+    for (std::size_t k = 0; k < actual.size(); ++k)
+    {
+        EXPECT_EQ(actual[k].s1, expected[k].s1) << name << " section " << k;
+        EXPECT_EQ(actual[k].s2, expected[k].s2) << name << " section " << k;
+    }
 }
 
 // Prepare gives both cascades of Oversampling<F, 4> the design, whose magnitude is the
@@ -199,20 +211,19 @@
         os.Upsample(0.8f);
         os.Downsample();
     }
-    // A copy by value, since the next Prepare writes new coefficients into the same sections while
+    // Copies by value, since the next Prepare writes new coefficients into the same sections while
     // s1 and s2 must stay.
-    const auto statesBefore = os.antiImaging;
+    const auto imagingBefore = os.antiImaging;
+    const auto aliasingBefore = os.antiAliasing;
     os.Prepare(48000.0f);
     for (float v : os.buffer)
         EXPECT_EQ(v, 0.0f);
-    for (int k = 0; k < 4; ++k)
-    {
-        EXPECT_EQ(os.antiImaging[static_cast<std::size_t>(k)].s1, statesBefore[static_cast<std::size_t>(k)].s1);
-        EXPECT_EQ(os.antiImaging[static_cast<std::size_t>(k)].s2, statesBefore[static_cast<std::size_t>(k)].s2);
-    }
+    ExpectSameStates("anti-imaging", os.antiImaging, imagingBefore);
+    ExpectSameStates("anti-aliasing", os.antiAliasing, aliasingBefore);
     Oversampling<2, 4> fresh;
     // With a NaN coefficient, a forgotten Prepare shows as NaN output instead of plausible sound.
-    EXPECT_TRUE(std::isnan(fresh.antiAliasing[0].b0)) << "unusable before Prepare";
+    for (const auto* cascade : {&fresh.antiImaging, &fresh.antiAliasing})
+        EXPECT_TRUE(std::isnan((*cascade)[0].b0)) << "unusable before Prepare";
 }
 
 TEST(Oversampling, NonFiniteStatesAreClearedOnRequest)
@@ -229,6 +240,22 @@
         os.Upsample(bad);
         os.Downsample();
         EXPECT_TRUE(os.ClearIfNotFinite());
+        // The buffer lies between the cascades, so overwriting it confines the bad value to one of
+        // them. Either one alone must lead to the clearing of both.
+        const std::array<BiquadSection, 4> cleared{};
+        for (bool inImaging : {true, false})
+        {
+            SCOPED_TRACE(inImaging ? "bad anti-imaging states" : "bad anti-aliasing states");
+            os.Upsample(inImaging ? bad : 0.5f);
+            os.buffer.fill(inImaging ? 0.5f : bad);
+            os.Downsample();
+            // A bad value passes through all four sections, so the last one speaks for its cascade.
+            EXPECT_EQ(os.antiImaging.back().StateIsFinite(), !inImaging);
+            EXPECT_EQ(os.antiAliasing.back().StateIsFinite(), inImaging);
+            EXPECT_TRUE(os.ClearIfNotFinite());
+            ExpectSameStates("anti-imaging", os.antiImaging, cleared);
+            ExpectSameStates("anti-aliasing", os.antiAliasing, cleared);
+        }
         // The exact comparison with a new instance needs the states of both cascades back at zero
         // and the coefficients left intact by the clearing.
         Oversampling<2, 4> reference;
